The sensible ranges for pref.ini values sit in a table of their own, apart from the table that gives each key its field and defaults. The two have to be kept in step by hand. A 16-bit or real setting added to the first and forgotten in the second still builds, and its hand-edited values are then never limited. A default outside its own range also goes unnoticed. Each limited key should state its range where it states its defaults, and either mistake should stop the build. Values read from and written to existing files must stay the same.

The preferences are described by two tables. `kKeys` has one row per key, two for `color` and `brushdir`, with the field, the value for a file that lacks the key, the value for no file, and the line on which the key is written. `kRanges` then names 40 of those fields a second time, each with a `lo` and a `hi`. Nothing connects the two except that both mention the same members.

That separation is the weakness. If I add an `int16_t` setting to `kKeys` and forget `kRanges`, the program compiles and `defaultsFit` is satisfied, because it only asks whether the defaults have the field's kind. A hand-edited value for that key would then reach the rest of the program with no limit other than the width of the field. I would only find out by noticing the odd behaviour later.

The second gap is between ranges and defaults. `AlphaFactorVsTime` has 15 as both of its defaults and 0 to 15 as its range, so today it is consistent. Suppose someone lowers the upper end to 10. The build still passes. A file without the key would give 15, which the range loop brings down to 10, while having no file at all would probably leave 15 in place, since those values are meant to be stored as they stand. The same setting would start differently in two cases that ought to agree.

I therefore want the range to be part of the key's row. `PrefRange` loses its `field` member and becomes a plain pair of ends, and `PrefKey` gets a `range` as its last member. The row for `gridW` then reads as its key, its field, 32 and 32, line 5, and 1 to 500. Whoever changes a default sees the range beside it, and whoever adds a row has the neighbouring rows as a model.

I put the range last, not next to the field, because text and colour rows such as `gridColor` have no range and can then stay exactly as they are. The price is that `docWidth`, `docHeight` and `animBarre`, which are not written to the file, must now spell out 0 for `written` before the range. That 0 is already the default of the member and already means "not written", so the written file does not change.

A lighter alternative is to keep both tables and add a compile-time check that every numeric field in one occurs in the other. I decide against it. It needs comparisons of members across several record types, and it would still leave each setting described in two places. With a single row there is nothing to match up, and the remaining checks are simple.

A row without a range needs a representation. A `std::optional` would force double braces in every row that has one, so I let the ends default to minus and plus infinity. Clamping to infinite ends returns the value unchanged, which means the loop needs no special case for such rows. This is where `<limits>` comes in, and the type checks use it as well.

The compile-time check has to say which fields may go without a range. For `int16_t` and `double` fields I require one, and every such row already has an entry in `kRanges`. For `uint8_t` fields I allow none, because `brushalpha`, `pas`, `water` and the three `alphaGradientX` keys have no range today and accept the whole byte. Inventing tighter limits for them would change what a file gives, which is not the aim. The consequence is that a new on/off byte without a range still compiles, so the guarantee covers 16-bit and real fields, not bytes.

For `uint32_t` and `std::string` fields the check goes the other way and refuses a range. A range on a colour would be meaningless, since the channels are packed into one number, and a range on a text would be ignored silently by `keepWithin`. Both are better rejected at the table than accepted without effect.

Where a range is given, it must be ordered, it must fit in the field's type, and both defaults must lie inside it. The type condition matters because `keepWithin` casts the clamped `double` back to the field, so a lower end of 300 on a byte would make that cast undefined for every value. It also catches a row that states only a lower end, because the infinite upper end exceeds what any of these types holds. `brush` uses `INT16_MAX` as its upper end, which is exactly the largest `int16_t`, so it passes. A default of `kUnchanged` stores nothing and counts as inside every range.

The run-time loop now goes over `kKeys` with `withPrefField` and clamps each field to its row's range. Take `gridW = 9000`. The present loop finds the `gridW` entry in `kRanges` and stores 500. The new loop finds the range in the key's own row and stores 500 too. With `brushsize = 0`, both give 1. The order of the rows differs from the order in `kRanges`, but each clamp touches only its own field, so the order has no influence on the result.

One thing is new at run time: colours and unranged bytes now pass through `keepWithin` as well. A colour written as -1 is held as 4294967295 in its `uint32_t`. A `double` represents every 32-bit integer exactly, so the conversion there and back yields 4294967295 again. Texts are still skipped by the `if constexpr`. The block before the loop, which sets 1024 and 768, stays ahead of it, because it has to judge the document size before clamping would raise a negative side to 1.

The remark in `kRanges` that 0 keeps the opacity from decaying, while the spins offer 1 to 15, explains why that range starts at 0. I move it to the `AlphaFactorVsTime` row, since without it the lower end looks like a mistake. The general comment about ranges moves to `PrefRange` and now also says what leaving one out means.

The public functions keep their signatures and results, so the fuzzer's round trip and the start-up tests should not be affected. The new guarantees are tested by the `static_assert` itself, since a bad row does not build. For the run-time side, a test should read a file with values beyond both ends, for example `gridW` at 0 and at 9000, `brushsize` at 0, and `gradientX` at 2, and expect 1, 500, 1 and 1. It should also read a colour of -1 and a `pas` of 255 and expect both to come through untouched, because those are the rows that newly pass through the clamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -53,12 +54,23 @@
     return in(&App::iface, member);
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The sensible range of an integer or real field, both ends included, as the controls that set
+// it allow. A hand-edited value outside it is brought to the nearest end. A row without one
+// takes any value: colours, texts (keepPreferencesInRange looks at the names) and whole bytes.
+struct PrefRange {
+    double lo = -kNoLimit;
+    double hi = kNoLimit;
+};
+
 struct PrefKey {
     const char* key;
     PrefField field;
     FieldDefault absent;  // the file lacks the key
     FieldDefault noFile;  // there is no file; none: the field stays as it is
     uint8_t written = 0;  // line of the key in the written file; 0: not written
+    PrefRange range{};
 };
 
 using P = Preferences;
@@ -70,64 +82,65 @@
 // "color" is written once, from the paint colour, and "brushdir" twice.
 constexpr std::array<PrefKey, 58> kKeys{{
     {"lang", pref(&P::lang), "eng", "eng", 3},
-    {"grid", pref(&P::grid), 1, 1, 4},
-    {"gridW", pref(&P::gridW), 32, 32, 5},
-    {"gridH", pref(&P::gridH), 32, 32, 6},
+    {"grid", pref(&P::grid), 1, 1, 4, {0, 1}},
+    {"gridW", pref(&P::gridW), 32, 32, 5, {1, 500}},
+    {"gridH", pref(&P::gridH), 32, 32, 6, {1, 500}},
     {"gridColor", pref(&P::gridColor), 0, kUnchanged, 7},
     {"brushdir", pref(&P::brushdir), "orrindal", "orrindal", 8},
     {"presetdir", pref(&P::presetdir), "presets\\brushPresets\\orrindal",
      "presets\\brushPresets\\orrindal"},
     {"color", brush(&B::selectedColor), 0, kUnchanged},
-    {"brushPresetsavecolor", pref(&P::brushPresetsavecolor), 0, kUnchanged, 9},
-    {"AnimationLoop", pref(&P::AnimationLoop), 1, 1, 10},
-    {"SpeedAnimation", pref(&P::SpeedAnimation), 1, 1, 11},
-    {"quality", pref(&P::quality), 1, 1, 12},
-    {"confirmExit", pref(&P::confirmExit), 1, 1, 13},
-    {"autosave", pref(&P::autosave), 1, 1, 14},
-    {"docWidth", pref(&P::docWidth), 1024, 3000},
-    {"docHeight", pref(&P::docHeight), 768, 3000},
+    {"brushPresetsavecolor", pref(&P::brushPresetsavecolor), 0, kUnchanged, 9, {0, 1}},
+    {"AnimationLoop", pref(&P::AnimationLoop), 1, 1, 10, {0, 1}},
+    {"SpeedAnimation", pref(&P::SpeedAnimation), 1, 1, 11, {0, 5}},
+    {"quality", pref(&P::quality), 1, 1, 12, {0, 1}},
+    {"confirmExit", pref(&P::confirmExit), 1, 1, 13, {0, 1}},
+    {"autosave", pref(&P::autosave), 1, 1, 14, {0, 1}},
+    {"docWidth", pref(&P::docWidth), 1024, 3000, 0, {1, kMaxDocumentSide}},
+    {"docHeight", pref(&P::docHeight), 768, 3000, 0, {1, kMaxDocumentSide}},
     {"paper", doc(&Document::paper), "presets\\paper\\paper0.png", "presets\\paper\\paper0.png",
      45},
-    {"OnionBefore", view(&ViewState::OnionBefore), 0, kUnchanged, 46},
-    {"OnionAfter", view(&ViewState::OnionAfter), 0, kUnchanged, 47},
-    {"Undo", pref(&P::Undo), kDefaultUndoSteps, kDefaultUndoSteps, 49},
+    {"OnionBefore", view(&ViewState::OnionBefore), 0, kUnchanged, 46, {0, kMostOnionFrames}},
+    {"OnionAfter", view(&ViewState::OnionAfter), 0, kUnchanged, 47, {0, kMostOnionFrames}},
+    {"Undo", pref(&P::Undo), kDefaultUndoSteps, kDefaultUndoSteps, 49, {1, 255}},
     {"ColorBG", pref(&P::ColorBG), kGrey, kGrey, 2},
-    {"Interface", iface(&InterfaceOptions::Interface), 1, 1, 48},
-    {"animBarre", iface(&InterfaceOptions::animBarre), 0, 0},
+    {"Interface", iface(&InterfaceOptions::Interface), 1, 1, 48, {0, 1}},
+    {"animBarre", iface(&InterfaceOptions::animBarre), 0, 0, 0, {0, 1}},
     {"IconPath", pref(&P::IconPath), "Data\\ui\\icone\\", "Data\\ui\\icone\\"},
-    {"ScreenRealTime", pref(&P::ScreenRealTime), 0, kUnchanged, 50},
-    {"AnimNewDrawing", pref(&P::AnimNewDrawing), 0, 0, 51},
-    {"brushsize", brush(&B::size), 20, 20, 15},
-    {"brushsizeX", brush(&B::sizeX), 100, 100, 16},
-    {"brushsizeY", brush(&B::sizeY), 100, 100, 17},
-    {"brushsizeRnd", brush(&B::randSiz), 0, 0, 18},
-    {"brushsizeRndfactor", brush(&B::brushsizeRndfactor), 2, 2, 19},
-    {"sizeFactorVsTime", brush(&B::sizeFactorVsTime), 0, 0, 20},
-    {"sizeVsTime", brush(&B::sizeVsTime), 0, 0, 21},
-    {"gradientX", brush(&B::gradientX), 0.0, kUnchanged, 22},
-    {"gradientX2", brush(&B::gradientX2), 0.0, kUnchanged, 23},
-    {"gradientX3", brush(&B::gradientX3), 0.0, kUnchanged, 24},
+    {"ScreenRealTime", pref(&P::ScreenRealTime), 0, kUnchanged, 50, {0, 1}},
+    {"AnimNewDrawing", pref(&P::AnimNewDrawing), 0, 0, 51, {0, 2}},
+    {"brushsize", brush(&B::size), 20, 20, 15, {1, 5000}},
+    {"brushsizeX", brush(&B::sizeX), 100, 100, 16, {0, 100}},
+    {"brushsizeY", brush(&B::sizeY), 100, 100, 17, {0, 100}},
+    {"brushsizeRnd", brush(&B::randSiz), 0, 0, 18, {0, 100}},
+    {"brushsizeRndfactor", brush(&B::brushsizeRndfactor), 2, 2, 19, {0, 100}},
+    {"sizeFactorVsTime", brush(&B::sizeFactorVsTime), 0, 0, 20, {0, 15}},
+    {"sizeVsTime", brush(&B::sizeVsTime), 0, 0, 21, {0, 10000}},
+    {"gradientX", brush(&B::gradientX), 0.0, kUnchanged, 22, {0, 1}},
+    {"gradientX2", brush(&B::gradientX2), 0.0, kUnchanged, 23, {0, 1}},
+    {"gradientX3", brush(&B::gradientX3), 0.0, kUnchanged, 24, {0, 1}},
     {"alphaGradientX", brush(&B::alphaGradientX), 255, kUnchanged, 25},
     {"alphaGradientX2", brush(&B::alphaGradientX2), 128, kUnchanged, 26},
     {"alphaGradientX3", brush(&B::alphaGradientX3), 50, kUnchanged, 27},
     {"brushalpha", brush(&B::alpha), 255, 255, 28},
-    {"brushtype", brush(&B::type), 0, 0, 31},
-    {"brushtool", brush(&B::tool), 0, 0, 32},
+    {"brushtype", brush(&B::type), 0, 0, 31, {0, 6}},
+    {"brushtool", brush(&B::tool), 0, 0, 32, {0, 4}},
     {"color", brush(&B::color), 0, 0, 1},
-    {"brushrotate", brush(&B::rotate), 0, 0, 33},
-    {"brushrotateRnd", brush(&B::randRot), 360, 360, 34},
-    {"scatter", brush(&B::scatter), 10, kUnchanged, 43},
-    {"scatterLinkToSize", brush(&B::scatterLinkToSize), 1, 1, 44},
-    {"brush", brush(&B::brush), 1, 1, 35},
+    {"brushrotate", brush(&B::rotate), 0, 0, 33, {0, 360}},
+    {"brushrotateRnd", brush(&B::randRot), 360, 360, 34, {0, 360}},
+    {"scatter", brush(&B::scatter), 10, kUnchanged, 43, {0, 1000}},
+    {"scatterLinkToSize", brush(&B::scatterLinkToSize), 1, 1, 44, {0, 1}},
+    {"brush", brush(&B::brush), 1, 1, 35, {0, INT16_MAX}},
     {"brushgroup", brush(&B::group), "Misc", "Misc", 41},
     {"brushdir", brush(&B::brushdir), "orrindal", "orrindal", 42},
     {"pas", brush(&B::pas), 5, 5, 36},
-    {"mix", brush(&B::mixing), 0, 1, 37},
-    {"visco", brush(&B::visco), 0, 0, 40},
-    {"viscosity", brush(&B::viscosity), 0, 0, 39},
+    {"mix", brush(&B::mixing), 0, 1, 37, {0, 100}},
+    {"visco", brush(&B::visco), 0, 0, 40, {0, 1000}},
+    {"viscosity", brush(&B::viscosity), 0, 0, 39, {0, 1000}},
     {"water", brush(&B::water), 0, 0, 38},
-    {"AlphaFactorVsTime", brush(&B::alphaFactorVsTime), 15, 15, 29},
-    {"AlphaVsTime", brush(&B::alphaVsTime), 15, 15, 30},
+    // 0 keeps the opacity from decaying; the spins offer 1 to 15.
+    {"AlphaFactorVsTime", brush(&B::alphaFactorVsTime), 15, 15, 29, {0, 15}},
+    {"AlphaVsTime", brush(&B::alphaVsTime), 15, 15, 30, {0, 10000}},
     {"PressureCurve", pref(&P::pressureCurve), "0,0 1,1", "0,0 1,1", 52},
 }};
 
@@ -139,74 +152,48 @@
     std::visit([&](const auto& in) { withField(app.*in.record, in.member, f); }, key.field);
 }
 
-constexpr bool defaultsFit() {
+// True when a number given by the table lies in `range`; "none" lies in every range.
+constexpr bool defaultWithin(const FieldDefault& value, const PrefRange& range) {
+    double number = range.lo;
+    if (const auto* i = std::get_if<int64_t>(&value)) number = static_cast<double>(*i);
+    if (const auto* d = std::get_if<double>(&value)) number = *d;
+    return number >= range.lo && number <= range.hi;
+}
+
+// True when the range of `k` suits a field of type T: none for a colour or a text, one for every
+// other field (a byte may go without), no wider than T and with the defaults inside it.
+template <typename T>
+constexpr bool rangeFits(const PrefKey& k) {
+    const bool ranged = k.range.lo > -kNoLimit || k.range.hi < kNoLimit;
+    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, uint32_t>) {
+        return !ranged;
+    } else {
+        if (!ranged) return std::is_same_v<T, uint8_t>;
+        return k.range.lo <= k.range.hi &&
+               k.range.lo >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+               k.range.hi <= static_cast<double>(std::numeric_limits<T>::max()) &&
+               defaultWithin(k.absent, k.range) && defaultWithin(k.noFile, k.range);
+    }
+}
+
+constexpr bool keysFit() {
     return std::all_of(kKeys.begin(), kKeys.end(), [](const PrefKey& k) {
         const bool fit = std::visit(
             [&](const auto& in) {
-                return defaultFits(in.member, k.absent) && defaultFits(in.member, k.noFile);
+                return defaultFits(in.member, k.absent) && defaultFits(in.member, k.noFile) &&
+                       std::visit([&]<typename T, typename R>(T R::*) { return rangeFits<T>(k); },
+                                  in.member);
             },
             k.field);
         return fit && !std::holds_alternative<std::monostate>(k.absent);
     });
 }
-static_assert(defaultsFit(), "every key has defaults of its field's kind");
-
-// The sensible range of each integer or real field read from the file, as the controls that set
-// them allow. A hand-edited value outside it is brought to the nearest end; colours and texts
-// take any value (the names below excepted).
-struct PrefRange {
-    PrefField field;
-    double lo, hi;
-};
-
-constexpr auto kRanges = std::to_array<PrefRange>({
-    {pref(&P::grid), 0, 1},
-    {pref(&P::gridW), 1, 500},
-    {pref(&P::gridH), 1, 500},
-    {pref(&P::brushPresetsavecolor), 0, 1},
-    {pref(&P::AnimationLoop), 0, 1},
-    {pref(&P::SpeedAnimation), 0, 5},
-    {pref(&P::quality), 0, 1},
-    {pref(&P::confirmExit), 0, 1},
-    {pref(&P::autosave), 0, 1},
-    {pref(&P::docWidth), 1, kMaxDocumentSide},
-    {pref(&P::docHeight), 1, kMaxDocumentSide},
-    {pref(&P::Undo), 1, 255},
-    {view(&ViewState::OnionBefore), 0, kMostOnionFrames},
-    {view(&ViewState::OnionAfter), 0, kMostOnionFrames},
-    {pref(&P::ScreenRealTime), 0, 1},
-    {pref(&P::AnimNewDrawing), 0, 2},
-    {iface(&InterfaceOptions::Interface), 0, 1},
-    {iface(&InterfaceOptions::animBarre), 0, 1},
-    {brush(&B::size), 1, 5000},
-    {brush(&B::sizeX), 0, 100},
-    {brush(&B::sizeY), 0, 100},
-    {brush(&B::randSiz), 0, 100},
-    {brush(&B::brushsizeRndfactor), 0, 100},
-    {brush(&B::sizeFactorVsTime), 0, 15},
-    {brush(&B::sizeVsTime), 0, 10000},
-    {brush(&B::gradientX), 0, 1},
-    {brush(&B::gradientX2), 0, 1},
-    {brush(&B::gradientX3), 0, 1},
-    {brush(&B::type), 0, 6},
-    {brush(&B::tool), 0, 4},
-    {brush(&B::rotate), 0, 360},
-    {brush(&B::randRot), 0, 360},
-    {brush(&B::scatter), 0, 1000},
-    {brush(&B::scatterLinkToSize), 0, 1},
-    {brush(&B::brush), 0, INT16_MAX},
-    {brush(&B::mixing), 0, 100},
-    {brush(&B::visco), 0, 1000},
-    {brush(&B::viscosity), 0, 1000},
-    // 0 keeps the opacity from decaying; the spins offer 1 to 15.
-    {brush(&B::alphaFactorVsTime), 0, 15},
-    {brush(&B::alphaVsTime), 0, 10000},
-});
-
-template <typename T>
-void keepWithin(T& field, double lo, double hi) {
+static_assert(keysFit(), "every key has defaults and a range that suit its field");
+
+template <typename T>
+void keepWithin(T& field, const PrefRange& range) {
     if constexpr (std::is_arithmetic_v<T>)
-        field = static_cast<T>(std::clamp(static_cast<double>(field), lo, hi));
+        field = static_cast<T>(std::clamp(static_cast<double>(field), range.lo, range.hi));
 }
 
 // Every value of a hand-edited file within what the program can work with: the fields' ranges,
@@ -218,13 +205,8 @@
         app.prefs.docWidth = 1024;
         app.prefs.docHeight = 768;
     }
-    for (const PrefRange& r : kRanges)
-        std::visit(
-            [&](const auto& in) {
-                withField(app.*in.record, in.member,
-                          [&](auto& field) { keepWithin(field, r.lo, r.hi); });
-            },
-            r.field);
+    for (const PrefKey& k : kKeys)
+        withPrefField(app, k, [&](auto& field) { keepWithin(field, k.range); });
     Preferences& p = app.prefs;
     if (!documentSizeAllowed(p.docWidth, p.docHeight)) {
         p.docWidth = 1024;
